The menu text tests leave gaps in both things they check. The long-title test tries a single title of 300 characters and only compares two screens with each other, so it would pass even if the item's text showed on neither. The low-item test tries one position, with six glyph rows on screen, and never looks at the rest of the picture. Please cover titles just past 255 characters, require the item's glyphs to show, and check text that just fits and text cut in half. Also check that cut text leaves the upper screen alone.

The long-title test shows two menus, one with a title of 300 characters and one with a title of 40, and expects both pages to be equal. That is a sound comparison, because the title is cut to the row either way and only the start of the item's text could differ. It has two weaknesses, though: the choice of length, and the absence of any check that there is text to compare.

The length matters because the likely mistake is a title length kept in one byte. Under that mistake 300 becomes 44, and the item's text would start inside the title. The lengths next to the limit behave differently: 256 becomes 0 and 257 becomes 1. A special case for zero, or a comparison that is off by one, could go wrong at 256 or 257 and still be right at 300. I therefore want 256, 257 and 300, each compared with the same 40-character menu. These are all more than 255, so the test's name stays accurate.

The missing check is simpler. If the item's text vanished in both menus, the pages would still be equal and both expectations would hold. The low-item test already knows how to tell whether glyphs show: it counts pixels that differ from the pixel at the right end of the first text row. I move that count into a helper, `GlyphPixels`, and apply it to both pages of the 40-character menu. The menu is at row 40 and the item 12 rows below its top, so the text starts at row 52. Once the reference is known to show glyphs, page equality carries that over to each long title, and counting again inside the loop would add nothing.

The low-item test puts the menu at row 180 and the item 14 rows below, so the text starts at row 194 and six of its eight rows are on the screen. It compares those rows with the same menu four rows higher, where all eight fit. Only that one amount of clipping is exercised. A driver that treated two lost rows correctly but dropped text that just fits, or lost half a glyph wrongly, would pass.

I keep the comparison and run it for item offsets 12, 14 and 16. At 12 the text starts at row 192 and all eight rows fit, which is the boundary where nothing should be cut. At 14 the case is the present one, with the same rows and the same reference. At 16 the text starts at row 196, and rows 196 to 199 are compared with rows 192 to 195 of the higher menu. The number of rows comes from `kScreenRows - top`, so it gives 8, 6 and 4 without a table of expected counts.

I considered going on to offset 19, where a single row remains. The comparison itself would still make sense, but the glyph count would then depend on the font having ink in the very first row of those letters, which I would have to check in the font data. Four rows is the smallest case where I am comfortable requiring visible pixels. I also leave out odd offsets, since they add little beyond the three chosen amounts.

The present test also looks at nothing outside the item's text. Rows that do not fit should disappear, not turn up elsewhere in the picture. The two menus start at rows 180 and 176, so the first 160 rows of the screen should be identical in both. I compare that area on each page. Stopping at 160 rather than 176 leaves a margin, because a menu's border or the mouse pointer could probably reach a little above the menu's top, and that would be a legitimate difference.

The failure messages need some care, since one test body now covers several cases. The title expectations print the length, and the row expectations print the row where the text starts along with the glyph row and x. For the upper screen I use a single `std::equal` over the range, because an expectation for each of 51200 pixels would flood the output if something went wrong. That needs the `<algorithm>` header.

All existing expectations survive: 300 characters is still among the lengths, offset 14 still compares six rows over 24 columns, and the glyph count uses the same background pixel as before. The tests run on both adapters as they do now, at the price of a few more simulated machines. The opening comment of the file should also mention that the upper screen is left alone, since that becomes part of what is checked.

@@ -1,7 +1,8 @@
 // Where menu texts end: a long title still hands on to the item after its own NUL, and an item
-// whose text reaches below the screen shows the rows that fit.
+// whose text reaches below the screen shows the rows that fit and leaves the upper screen alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 
 constexpr int kMenuX = 96;
 constexpr int kItemLeft = kMenuX + 8;
+constexpr int kItemWidth = 24;  // the three characters of "Yes"
+constexpr int kRowPixels = 320;
+constexpr int kScreenRows = 200;
 
 // Menu 1 at (96, y) with one item 8 right of its left edge and `item_y` below its top, and its
 // text list: `title`, then "Yes"; shown with service 17. Returns the EGA's two pages or the CGA's
@@ -42,29 +46,51 @@
   return pages;
 }
 
+// How many pixels of the item's text, in the `rows` rows from `top` on, differ from the pixel at
+// the right end of row `top`; 0 when no glyph shows.
+int GlyphPixels(const PixelBytes& page, int top, int rows) {
+  const std::uint8_t background = page[top * kRowPixels + kItemLeft + kItemWidth - 1];
+  int count = 0;
+  for (int row = top; row < top + rows; ++row) {
+    for (int x = kItemLeft; x < kItemLeft + kItemWidth; ++x) count += page[row * kRowPixels + x] != background;
+  }
+  return count;
+}
+
 class MenuTextTest : public BothAdapters {};
 
 TEST_P(MenuTextTest, ItemAfterATitleOfMoreThan255CharactersShowsItsOwnText) {
   // The title is cut to the row either way; only where the item's text starts could differ.
-  const auto long_title = ShowMenu(GetParam(), std::string(300, 'T'), 40, 12);
   const auto short_title = ShowMenu(GetParam(), std::string(40, 'T'), 40, 12);
-  EXPECT_TRUE(long_title.first == short_title.first);
-  EXPECT_TRUE(long_title.second == short_title.second);
+  EXPECT_GT(GlyphPixels(short_title.first, 52, 8), 0) << "the glyphs of \"Yes\" show";
+  EXPECT_GT(GlyphPixels(short_title.second, 52, 8), 0) << "the glyphs of \"Yes\" show";
+  // A length kept in one byte would be 0, 1 and 44.
+  for (const std::size_t length : {256u, 257u, 300u}) {
+    const auto long_title = ShowMenu(GetParam(), std::string(length, 'T'), 40, 12);
+    EXPECT_TRUE(long_title.first == short_title.first) << "title of " << length;
+    EXPECT_TRUE(long_title.second == short_title.second) << "title of " << length;
+  }
 }
 
 TEST_P(MenuTextTest, TextReachingBelowTheScreenShowsTheRowsThatFit) {
-  // The item's text rows are 194..201 in one menu, 190..197 in the same menu 4 rows higher.
-  const auto low = ShowMenu(GetParam(), "Menu", 180, 14);
-  const auto high = ShowMenu(GetParam(), "Menu", 176, 14);
-  for (const auto& [shown, reference] : {std::pair{&low.first, &high.first}, std::pair{&low.second, &high.second}}) {
-    int glyph_pixels = 0;
-    for (int row = 0; row < 6; ++row) {
-      for (int x = kItemLeft; x < kItemLeft + 24; ++x) {
-        EXPECT_EQ((*shown)[(194 + row) * 320 + x], (*reference)[(190 + row) * 320 + x]) << "glyph row " << row << ", x " << x;
-        glyph_pixels += (*shown)[(194 + row) * 320 + x] != (*shown)[194 * 320 + kItemLeft + 23];
+  constexpr int kRowsAboveMenus = 160;  // clear of both menus
+  // All 8, 6 and 4 of the text's rows fit; in the same menu 4 rows higher all of them do.
+  for (const int item_y : {12, 14, 16}) {
+    const int top = 180 + item_y;
+    const int rows = kScreenRows - top;
+    const auto low = ShowMenu(GetParam(), "Menu", 180, item_y);
+    const auto high = ShowMenu(GetParam(), "Menu", 176, item_y);
+    for (const auto& [shown, reference] : {std::pair{&low.first, &high.first}, std::pair{&low.second, &high.second}}) {
+      for (int row = 0; row < rows; ++row) {
+        for (int x = kItemLeft; x < kItemLeft + kItemWidth; ++x) {
+          EXPECT_EQ((*shown)[(top + row) * kRowPixels + x], (*reference)[(top - 4 + row) * kRowPixels + x])
+              << "text from row " << top << ", glyph row " << row << ", x " << x;
+        }
       }
+      EXPECT_GT(GlyphPixels(*shown, top, rows), 0) << "the glyphs of \"Yes\" show from row " << top;
+      EXPECT_TRUE(std::equal(shown->begin(), shown->begin() + kRowsAboveMenus * kRowPixels, reference->begin()))
+          << "text from row " << top << " changes the upper screen";
     }
-    EXPECT_GT(glyph_pixels, 0) << "the glyphs of \"Yes\" show";
   }
 }
 
